The table compile tests always click the compilation wizard through until it closes, so a user who cancels it at once is not covered. Cover that for a new table and for a column added to an existing one: the compile reports no success, the database stays unchanged, and the new table or column is still pending. Otherwise a cancelled compile could pass for a saved one.

CompileRequest stands in for the table editor, and its constructor installs a hook that decides how the wizard is shown. Today that hook does two things: it increments wizardsShown and returns whatever compiletest::DriveWizard gives after clicking Next until the window closes. A test built on this fixture therefore has no way to say that the user looked at the wizard and cancelled. CompileTableChanges promises true only when the wizard finished with OK, and the editor relies on that answer, so the cancelled path deserves a check of its own.

I want the choice to be a member of CompileRequest, off by default, that a test sets before it compiles. The alternative is to let a test install its own hook after constructing the request, but it would then have to repeat the wizardsShown counting and would silently replace what the fixture set up. With the member, the counter still runs first in both cases, and requests that leave the member alone are driven exactly as now. The lambda then has two return statements, so I state its int return type, which matches the hook's declared signature, instead of depending on both expressions deducing the same type.

For the cancelled case the hook returns QDialog::Rejected without showing the window or running a step. That models a cancel before the first step, which is the case where the database must be untouched. A cancel after some steps have run is a different matter, because the wizard's own reject has keys to put back there, so I keep the new cases to the clean one and say so in the comment on the member.

Take a request for NEWT with one INTEGER column ID as its key. Under the present hook the wizard is driven through, CompileTableChanges returns true and isNew becomes false. With the cancel chosen, the same request should return false with wizardsShown at 1, a count of 0 for NEWT in rdb$relations, and isNew still true. The isNew check matters because the compile clears that flag as the work is applied. If it were cleared too early, the editor would probably try to alter a table that does not exist on the next compile.

The second example is table T with an added column N, whose row in the MT dataset has State 1. After the cancel I expect false, one wizard shown, no N in rdb$relation_fields, and the row for N still at State 1, so the change is not lost. Checking wizardsShown in both cases is what separates a cancelled wizard from a request refused before any wizard appears, since both give false. I also install DialogAnswers in both, so that an unexpected question gets its default answer instead of waiting for a person. I do not assert on its messages, because the texts are not what these cases are about.

@@ -323,6 +323,7 @@
     bool hadNoKey = false;
     TTableCompileRequest request;
     int wizardsShown = 0;
+    bool cancelWizard = false;   // the user cancels the wizard before any of its steps has run
 
     CompileRequest(RegisteredDatabase& r, const QString& name, bool load) : table(name)
     {
@@ -349,9 +350,11 @@
         request.TableName = name;
         request.IsNew = &isNew;
         request.HadNoPrimaryKey = &hadNoKey;
-        // The wizard is driven as a user clicks Next until it closes.
-        SetCompileWizardExecHook([this](TTableCompilationWizard& w) {
+        // The wizard is driven as a user clicks Next until it closes, or cancelled at once.
+        SetCompileWizardExecHook([this](TTableCompilationWizard& w) -> int {
             ++wizardsShown;
+            if (cancelWizard)
+                return int(QDialog::Rejected);
             return compiletest::DriveWizard(w);
         });
     }
@@ -385,6 +388,35 @@
     EXPECT_FALSE(c.isNew);
     EXPECT_EQ(rdb.Scalar("select rdb$constraint_type from rdb$relation_constraints where rdb$constraint_name = 'NEWT_PK'"),
               "PRIMARY KEY");
+}
+
+TEST(TableCompile, ANewTableWhoseWizardIsCancelledIsNotCreatedAndStaysNew)
+{
+    RegisteredDatabase rdb;
+    ksntest::DialogAnswers answers;
+    CompileRequest c(rdb, "NEWT", false);
+    c.data.AddColumn(EditorData::NewColumn("ID", "INTEGER", true));
+    c.table.PrimaryKeyFields = QStringList{"ID"};
+    c.table.PrimaryKeyChanged = true;
+    c.cancelWizard = true;
+    EXPECT_FALSE(CompileTableChanges(c.request));
+    EXPECT_EQ(c.wizardsShown, 1);
+    EXPECT_TRUE(c.isNew);
+    EXPECT_EQ(rdb.Scalar("select count(*) from rdb$relations where rdb$relation_name = 'NEWT'"), "0");
+}
+
+TEST(TableCompile, AnAddedColumnWhoseWizardIsCancelledStaysPending)
+{
+    RegisteredDatabase rdb({"CREATE TABLE T (ID INTEGER)"});
+    ksntest::DialogAnswers answers;
+    CompileRequest c(rdb, "T", true);
+    c.data.AddColumn(EditorData::NewColumn("N", "INTEGER", false));
+    c.cancelWizard = true;
+    EXPECT_FALSE(CompileTableChanges(c.request));
+    EXPECT_EQ(c.wizardsShown, 1);
+    EXPECT_EQ(rdb.Scalar("select count(*) from rdb$relation_fields where rdb$relation_name = 'T' and rdb$field_name = 'N'"), "0");
+    ASSERT_TRUE(c.data.MT.Locate("FieldName", "N"));
+    EXPECT_EQ(c.data.MT.AsInteger("State"), 1);
 }
 
 TEST(TableCompile, AnUncarriableChangeAnsweredNoShowsNoWizardAndRunsNothing)
